An out-of-range part or offset passed to `ExpectedPartValue` gives 0, and an out-of-range part passed to `writePartDefaults` is ignored, both without any sign. Since 0 is also a genuine default, a wrong index in a caller looks like correct data and is hard to trace. Each of these two cases should be reported on stderr, naming the function, the bad argument with its value, the accepted range and what happens instead. Return values and the ignoring of bad parts must stay as they are. A loop that repeats one mistake must not flood the output.

`ExpectedPartValue` starts with a single check that returns 0 when either `validPart` or `validOffset` fails. `writePartDefaults` starts with a similar check that simply returns when the part is invalid. Both responses are safe, and callers may rely on them, but neither leaves a trace. Whoever passed the bad index learns nothing at the point where the mistake happens.

The silence hurts most in `ExpectedPartValue`, because 0 is not a distinctive answer. The element reserve of the drum part is deliberately 0, and the receive channel of part 0 is 0 because that byte equals the part number. The set writer and the XG message code compare image bytes with these values, so a wrong index there would probably show up only as a byte sent or skipped for no apparent reason, far from its cause.

Take `ExpectedPartValue(16, offset::kReceiveChannel)`. Today it returns 0, exactly what the valid call for part 0 returns. With the change it still returns 0, but stderr gets `image: ExpectedPartValue: part 16 is outside 0..15, returning 0`. In the same way, `ExpectedPartValue(3, 104)` still gives 0 and now reports that offset 104 is outside 0..103. `writePartDefaults(image, -1, true)` still writes nothing and says so, naming part -1.

An assertion would be the shorter route, but it does not fit here. Ignoring a bad part is documented behaviour, and existing tests call `writePartDefaults` with 16 and -1 and expect to carry on. The file has no logging facility of its own either, so I use `std::fprintf` to stderr, which needs only the standard library. If the editor runs without a console, stderr probably has to be redirected before the messages can be read; that still has to be checked.

I split the combined check in `ExpectedPartValue` in two so that the message can name the argument that is wrong. The part is tested first, as it is now, so a call with both arguments out of range reports the part only. One helper formats every message, and it derives the upper end of the range from `kPartCount` or `kPartRecordSize`, so the text cannot drift from the checks.

Volume needs care, because callers walk over offsets in loops. One bad part number in a loop over a whole record would produce 104 nearly identical lines. I therefore stop after 16 messages per process and follow the last one with a notice that further cases are not reported. The two functions share this limit, so a flood from one can hide a later mistake in the other. I accept that, because the first few lines are the ones that lead to the cause, and the notice makes the cut-off plain.

Sending may well happen on a different thread from editing, so the counter is a `std::atomic<int>`. I advance it with a compare-and-exchange loop instead of a plain `fetch_add`, so that it stops at 16 and can never wrap round and start reporting again. Valid calls never touch the counter; they pay only for the same range checks as before.

The loader calls `writePartDefaults` with `p + 1`, so if `p` can be the last part there, a message will appear for part 16. Whether that happens still has to be checked, but the result stays harmless. Tests should keep pinning the 0 result and the untouched image for bad arguments. A new test could capture stderr for one bad part and one bad offset, and check that a valid call prints nothing. Because the limit lasts for the whole process, such a test must not depend on other tests having left messages available.

@@ -1,4 +1,7 @@
 #include "image/part_defaults.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace image {
 
@@ -11,6 +14,32 @@
     return offset >= 0 && offset < kPartRecordSize;
 }
 
+// A caller's loop can repeat one bad index for a whole record, so reporting stops after this
+// many messages per process.
+constexpr int kMaxRangeReports = 16;
+std::atomic<int> rangeReports{0};
+
+// The number of the next report, from 1 to kMaxRangeReports, or 0 when all are used up.
+int nextRangeReport() {
+    int used = rangeReports.load();
+    while (used < kMaxRangeReports) {
+        if (rangeReports.compare_exchange_weak(used, used + 1)) return used + 1;
+    }
+    return 0;
+}
+
+// Says on stderr which argument was outside 0..count-1 and what the function does instead.
+void reportOutOfRange(const char* function, const char* argument, int value, int count,
+                      const char* outcome) {
+    const int number = nextRangeReport();
+    if (number == 0) return;
+    std::fprintf(stderr, "image: %s: %s %d is outside 0..%d, %s\n", function, argument, value,
+                 count - 1, outcome);
+    if (number == kMaxRangeReports) {
+        std::fprintf(stderr, "image: further out-of-range arguments are not reported\n");
+    }
+}
+
 // Bank and program select the voice; part mode selects drum use. A soft part reset keeps them.
 bool isVoiceSelection(int offset) {
     return offset == offset::kBankMsb || offset == offset::kBankLsb || offset == offset::kProgram ||
@@ -20,7 +49,15 @@
 } // namespace
 
 Byte ExpectedPartValue(int part, int offset) {
-    if (!validPart(part) || !validOffset(offset)) return 0;
+    // 0 is also a genuine default, so a bad index is reported and not just answered.
+    if (!validPart(part)) {
+        reportOutOfRange("ExpectedPartValue", "part", part, kPartCount, "returning 0");
+        return 0;
+    }
+    if (!validOffset(offset)) {
+        reportOutOfRange("ExpectedPartValue", "offset", offset, kPartRecordSize, "returning 0");
+        return 0;
+    }
     if (offset == offset::kReceiveChannel) return static_cast<Byte>(part);
     if (part == kDrumPartIndex) {
         if (offset == offset::kElementReserve) return 0;
@@ -31,7 +68,10 @@
 }
 
 void writePartDefaults(SynthImage& image, int part, bool full) {
-    if (!validPart(part)) return;
+    if (!validPart(part)) {
+        reportOutOfRange("writePartDefaults", "part", part, kPartCount, "nothing written");
+        return;
+    }
     for (int o = 0; o < kPartRecordSize; ++o) {
         if (!full && isVoiceSelection(o)) continue;
         image.part(part, o) = ExpectedPartValue(part, o);
